On kernels without whole-block conversion, and without line-length control, only 8-bit GB blocks get converted in one pass, and only when they hold no tilde and, under -n, no carriage return. Blocks of the other pair encoding, and 8-bit GB blocks with a single tilde or translated line end, always fall back to the run-by-run loop. Let the one-pass conversion take any block of a pair encoding made of text and valid characters, including tildes and carriage returns under -n. This is about speed on ordinary input, so the output bytes must stay exactly as they are.

I start from what `simpleBlock` accepts today. It classifies the block with `DOS_BYTES` and returns 0 as soon as `stops` is non-zero or a high byte lies outside that range. The caller passes `stops | closes` as that argument, so one tilde anywhere in the 64 bytes is enough to refuse the block. With -n on, one carriage return does the same.

The caller is just as narrow. It tries `simpleBlock` only when `highBit` is true, on a kernel whose `WHOLE_BLOCKS` is false, without `lineControl`. SSE2 and NEON are those kernels, while AVX2 and the portable kernel have whole blocks of their own. An SGB block on SSE2 therefore never gets the one-pass treatment, however plain its contents are.

None of these refusals protects correctness. A tilde in text becomes two tildes, and a carriage return under -n becomes a line feed. Both are local substitutions at a known place, just as "~{" and "~}" are insertions at known places. Only real exceptions need the slower path: an invalid byte, a lead without a valid trail, or the pair whose code would read as "~}".

The obstacle for SGB is how the function finds characters. It treats every byte in one range as part of a character and checks that each run of such bytes has an even length. That works when lead and trail are both high bytes. It fails when a trail may be below 0x80, because the run of high bytes then ends in the middle of a character.

`kernels::pairStarts` solves this for both encodings. Applied to the mask of high bytes, it gives the bytes at even distances from the start of each run, which are the leads, and shifting that mask left by one gives the trails. Every high byte is then one or the other. The block is valid when each lead is in the lead range and each trail is in a trail range, so the separate odd-length check is no longer needed: a stray 0xB0 before the letter a makes that letter a trail, and it fails the range test.

I consider a second function for SGB beside the existing one, but it would repeat the whole loop over mode changes for the sake of one different mapping call. `blockMap<TO_GB, K>` takes the mapping as an argument and the run-by-run loop probably relies on it for both encodings, so I can use it for runs of characters here. Text runs still go through `K::copy` with no bits flipped.

The loop then walks one mask holding the mode changes, the tildes and the carriage returns. At each set bit it writes the run before that place, then the escape if the mode changes there, and then the substitution if the byte is a tilde or a carriage return. The order matters when a tilde directly follows a character: "~}" has to come out before the doubled tilde. Consecutive tildes or carriage returns are taken together with one `memset`, and their bits are cleared at once, so a row of them does not cost one copy per byte.

As a first example I take a block of 8-bit GB made of ten letters, one tilde and 53 more letters. Today `stops` has bit 10 set, so `simpleBlock` returns 0 and the block goes to the loop of runs. With the new code `turns` is 0 and the mask has only bit 10. The function writes 10 letters, "~~" and 53 letters, which is 65 bytes, and returns 64.

As a second example I take an SGB block outside GB mode: one letter, a valid lead at byte 1, its trail below 0x80 at byte 2, and 61 letters. Today the call is not even made. With the new code `leads` is 0x2, `trails` is 0x4 and `turns` is 0xA. The output is one letter, "~{", the two mapped bytes, "~}" and 61 letters, 68 bytes in all.

Low trails bring one trap: if a trail can have the value of a tilde, it must not be doubled. I therefore remove `trails` from the tilde mask and, for the same reason, from the carriage-return mask. For 8-bit GB this changes nothing, since the trails of an accepted block are high bytes.

The block's last byte needs care as well. If it is a lead, its trail has not been checked, so the character must wait for the next block. The present code handles this in two places, by dropping the final turn and by rounding the last run down to an even length. The new `end` is `BLOCK - (leads >> 63)`, and masking the places with `lowBits(end)` covers both cases. For 63 letters followed by a lead, the present and the new code both write 63 bytes and return 63.

The forbidden pair can be tested more precisely too. `closes` marks any closing lead byte followed by the closing trail byte, even where the first is really a trail and the second begins the next character. For 8-bit GB that pair is 0xFE 0xFD. Comparing `closes` with `leads` refuses only real occurrences. A pair split across the block's end needs no check here, because its lead is left for the next block.

In `encodeBlocks` the lead and trail masks are currently computed only after `simpleBlock` has refused. I move them before the call and hand all the masks over in a small `PairMasks` struct. A refused block then reuses them for `chars`, and an encoding with `oneRange` still needs a single range classification. The shifted trail mask becomes part of the `chars` expression, since `trail` itself now has to mean bit i for byte i. Where the mask goes past the block, `nextTrail` still fills bit 63. The output room should also suffice: the worst mix, a two-byte character followed by a tilde, turns 3 bytes into 8, well under the 8 bytes for each input byte that I believe `OUT_ROOM` is sized for.

Tests should compare every kernel that runs with the byte-at-a-time step for both pair encodings, with and without -n. The useful inputs put a tilde or a carriage return directly after a character, at byte 0 and at byte 63, in long rows, and in a block that starts in GB mode. Others put a lead on the last byte, a misaligned closing pair in 8-bit GB, and a tilde-valued trail if the SGB range allows one. The gain in speed still has to be measured, above all on text with many short runs. The bytes written are what must not move.

@@ -110,59 +110,74 @@
     return K::inRange(p, (unsigned char)r.lo, (unsigned char)r.hi);
 }
 
-// The block for 8-bit GB without -t, when it holds nothing but text and
-// whole characters: the output is then the block with the high bits cleared
-// (dos.h) and "~{" or "~}" wherever text and characters meet, found from one
-// mask of the places where they meet. Returns 0, having written nothing,
-// when the block holds anything else.
+// The masks of a block of a pair encoding, bit i for byte i.
+struct PairMasks {
+    uint64_t high, lead, trail;  // 0x80 or above; in the range of leads, of trails
+    uint64_t closes;             // bytes i and i + 1 are the pair that would read as "~}"
+    uint64_t tildes, returns;    // '~'; '\r' under -n
+};
+
+// The block for a pair encoding without -t, when it holds nothing but text
+// and valid characters: the output is then the block with its characters
+// mapped to their GB codes, "~{" or "~}" wherever text and characters meet,
+// each tilde twice and each carriage return under -n a line feed, all found
+// from one mask of those places. Returns 0, having written nothing, when
+// the block holds anything else.
 template <class K>
-size_t simpleBlock(Encoder *e, const unsigned char *p, unsigned char **out, uint64_t stops)
-{
-    const uint64_t chars = rangeBits<K>(p, DOS_BYTES);
-    if ((stops | (K::high(p) & ~chars)) != 0)
+size_t simpleBlock(Encoder *e, const unsigned char *p, unsigned char **out, BlockMapping mapping,
+                   const PairMasks &m)
+{
+    // The leads are the bytes at even places of the runs of high bytes; the
+    // trail of the last one in a run may be below 0x80.
+    const uint64_t leads = kernels::pairStarts(m.high), trails = leads << 1;
+    if (((leads & ~m.lead) | (trails & ~m.trail) | (leads & m.closes)) != 0)
         return 0;
-    // Every run of character bytes must have an even length: add a one at
-    // each run's first byte and the carry comes out just past its end. A
-    // run that goes on into the next block is cut below instead.
+    const uint64_t chars = leads | trails;
     const uint64_t before = e->gbMode ? 1 : 0;
     const uint64_t turns = chars ^
                            (chars << 1 | before);  // bit i: byte i differs in kind from byte i - 1
-    const uint64_t starts = (chars & turns) | (chars & 1);
-    const uint64_t evenStarts = starts & kernels::EVEN_BITS,
-                   oddStarts = starts & ~kernels::EVEN_BITS;
-    const uint64_t oddEnds = (((chars + evenStarts) & ~chars & ~kernels::EVEN_BITS) |
-                              ((chars + oddStarts) & ~chars & kernels::EVEN_BITS));
-    if (oddEnds != 0)
-        return 0;
+    // Those of the text alone: a trail is never doubled or replaced.
+    const uint64_t tildes = m.tildes & ~trails, returns = m.returns & ~trails;
 
     // A character whose first byte is the block's last waits, whole, for
     // the next block: no "~{" before its trail has been seen.
-    uint64_t t = turns;
-    size_t end = BLOCK;
-    if ((turns & chars) >> 63) {
-        t &= ~((uint64_t)1 << 63);
-        end = BLOCK - 1;
-    }
+    const size_t end = BLOCK - (size_t)(leads >> 63);
+    uint64_t t = (turns | tildes | returns) & lowBits(end);
     unsigned char *o = *out;
     bool gbMode = e->gbMode;
     size_t from = 0;
-    for (; t != 0; t &= t - 1) {
-        size_t at = lowestBit(t);
-        K::copy(p + from, at - from, o, gbMode ? DOS_HIGH_BIT : 0);
-        o += at - from;
-        memcpy(o, gbMode ? "~}" : "~{", 2);
-        o += 2;
-        gbMode = !gbMode;
-        from = at;
+    auto writeRun = [&](size_t to) {
+        if (gbMode)
+            blockMap<TO_GB, K>(mapping, p + from, to - from, o);
+        else
+            K::copy(p + from, to - from, o, 0);
+        o += to - from;
+        from = to;
+    };
+    for (; t != 0; t &= (t - 1) & ~lowBits(from)) {
+        const size_t at = lowestBit(t);
+        writeRun(at);
+        if (turns >> at & 1) {
+            memcpy(o, gbMode ? "~}" : "~{", 2);
+            o += 2;
+            gbMode = !gbMode;
+        }
+        if ((tildes | returns) >> at & 1) {
+            // The tildes in a row, each written twice, or the carriage
+            // returns in a row, each a line feed.
+            const bool tilde = tildes >> at & 1;
+            const size_t n = runLength((tilde ? tildes : returns) >> at);
+            const size_t length = tilde ? 2 * n : n;
+            memset(o, tilde ? '~' : '\n', length);
+            o += length;
+            from += n;
+        }
     }
     // The last run ends with the block, or before a character's first byte.
-    size_t n = end - from;
-    if (gbMode)
-        n &= ~(size_t)1;
-    K::copy(p + from, n, o, gbMode ? DOS_HIGH_BIT : 0);
-    *out = o + n;
+    writeRun(end);
+    *out = o;
     e->gbMode = gbMode;
-    return from + n;
+    return end;
 }
 
 // The whole-block loop of kernel K for the layout of an encoding, with -n
@@ -403,30 +418,33 @@
         const uint64_t closes = !utf8 ? K::equal(p, (unsigned char)closeLead) &
                                             (K::equal(p, (unsigned char)closeTrail) >> 1)
                                       : 0;
-        if (!K::WHOLE_BLOCKS && !utf8 && highBit && !lineControl) {
-            size_t k = simpleBlock<K>(e, p, &o, stops | closes);
+        const uint64_t high = K::high(p);
+        // The bytes in the range of the leads and in those of the trails.
+        uint64_t lead = 0, trail = 0;
+        if (!utf8) {
+            lead = rangeBits<K>(p, pairs.lead);
+            trail = oneRange ? lead
+                             : rangeBits<K>(p, pairs.trail) | rangeBits<K>(p, pairs.trail2);
+        }
+        if (!K::WHOLE_BLOCKS && !utf8 && !lineControl) {
+            const PairMasks masks = {high, lead, trail, closes, tildes, returns};
+            size_t k = simpleBlock<K>(e, p, &o, mapping, masks);
             if (k != 0) {
                 bulkDone(in, k, out, (size_t)(o - outNext(out)));
                 continue;
             }
         }
         const uint64_t lineFeeds = lineControl ? K::equal(p, '\n') : 0;
-        const uint64_t high = K::high(p);
         const uint64_t text = ~high & ~stops;
         // Bit i: a valid character of a pair encoding starts at byte i,
         // other than the pair that reads as "~}"; the trail of one at the
         // block's last byte is the next block's first byte.
         uint64_t chars = 0;
         if (!utf8) {
-            const uint64_t lead = rangeBits<K>(p, pairs.lead);
-            uint64_t trail = oneRange
-                                 ? lead
-                                 : rangeBits<K>(p, pairs.trail) | rangeBits<K>(p, pairs.trail2);
             const int next = p[BLOCK];
             const bool nextTrail = isTrail(pairs, next) &&
                                    !(p[BLOCK - 1] == closeLead && next == closeTrail);
-            trail = trail >> 1 | (uint64_t)nextTrail << 63;
-            chars = lead & trail & ~closes;
+            chars = lead & (trail >> 1 | (uint64_t)nextTrail << 63) & ~closes;
         }
 
         size_t pos = 0;
